The horizontal scroll bar states the same geometry several times over. Placing the thumb for a position and finding the position for a dragged thumb are inverse calculations, yet each works out the free track space and its own guard separately. Hit testing recomputes the arrow boundaries that the track rectangle already defines, and painting repeats the choice of pressed or normal face for both arrows and the thumb. Whoever adjusts one copy can easily miss another, and the thumb then drifts from the pointer. State each rule once, with positions, hit results and painted pixels exactly as they are today.

The scroll bar depends on one relation between a position and the left edge of the thumb. `ThumbRect` uses it forwards, computing `room * position_ / max_` and adding `track.left`. `DragTo` uses it backwards, taking the pointer's x, subtracting `grabOffset_` and `track.left`, and scaling by `max_` over `room`. Both functions compute `room` themselves, and nothing in the code says that the two formulas have to stay inverse to each other.

The guards differ as well. `ThumbRect` tests only `max_ > 0`, while `DragTo` returns early if `room <= 0 || max_ <= 0`. Both are correct, because a room of 0 makes the product in `ThumbRect` 0 and so does no harm, whereas `DragTo` divides by `room`. A reader still has to work that out before touching either function, and a change to how the thumb is placed could easily reach one of them and miss the other.

I want both directions in one small class, `ThumbTravel`, in the unnamed namespace. It is built from the track, the thumb width and the maximum, and it offers `CanMove`, `LeftAt` and `PositionAt`. Since it stores the start of the track, both conversions speak in the x coordinates of the thumb's left edge, and neither caller has to add or subtract `track.left`. The worked examples in the comments move along with the arithmetic they explain.

Private member functions of `HorizontalScrollBar` would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. Two free functions would also work, but each would take a position or an edge plus a start, a room and a maximum. Those are four `int` arguments that are easy to pass in the wrong order. With a class, the values are fixed once at construction.

The values have to come out the same. Take a bar with left edge 0 and right edge 234, a page of 50 and a maximum of 150. With `kSize` at 17 the track runs from 17 to 217, so it is 200 pixels wide, the thumb is 50 wide and the room is 150. At position 75, the present `ThumbRect` gives 17 + 150 * 75 / 150, which is 92. `LeftAt(75)` performs the same multiplication and division and also gives 92.

Now suppose that thumb is grabbed 8 pixels from its left edge and the pointer goes to x = 130. The present `DragTo` computes an offset of 130 - 8 - 17 = 105 and then (105 * 150 + 75) / 150, which truncates to 105. The new `DragTo` passes 122 to `PositionAt`, which subtracts the start of 17 and arrives at the same offset and the same result. The clamp to 0..room and the 64-bit product are kept, so a pointer far outside the bar still ends at 0 or at the maximum.

`LeftAt` can use `CanMove` as its guard even though `ThumbRect` tests only the maximum today. The one additional case is a room of 0 with a positive maximum, where the present expression adds 0 to `track.left` and the new one returns the start directly. `PositionAt` divides by the room, so it is valid only after `CanMove` has returned true. `DragTo` checks that first, and the comment on the function states the requirement.

In `PartAt`, the comparisons against `bounds_.left + kSize` and `bounds_.right - kSize` are the edges of the track written out again. The case to check is a bar narrower than two arrows, because `TrackRect` keeps its right edge from falling left of its left edge. For a bar from 0 to 30, the present comparisons use 17 and 13, while the track has both edges at 17. A point at x = 15 is `LineLeft` either way, since the left test comes first. A point at x = 20 is `LineRight` either way. Any point that reaches the second test is already at or beyond 17, so the clamped edge cannot alter the answer. While I am there, `TrackRect` can also name its left edge once instead of computing it twice in one expression.

`Paint` has its own repetition. Three `FillRect` calls inset a rectangle by one pixel and choose between `pressedFace` and `face` by comparing `pressed_` with a part. A local lambda, `paintFace`, can hold that rule, and since it lives inside the member function it can read `pressed_` without any new declaration. The offset of one pixel below the top border also appears in several places, so I name it `top` and use it for the border line, both arrow squares and the thumb. `ThumbRect` takes its top from the track, which takes it from `bounds_`, so assigning `top` to `thumb.top` equals the present `thumb.top += 1`.

It is tempting to go further and paint each arrow's face and glyph together. I decide against that, because on a narrow bar the two arrow squares overlap, and the right face would then be able to cover the left glyph. Today both faces are filled before either glyph is drawn, so I keep that order and record the reason in a comment. For the same reason, the right square continues to start at `bounds_.right - kSize` and not at the right edge of the track, which is a different x on such a bar.

No caller should notice any of this. The list box sets the range and position, then calls `Press` or `DragTo` and reads `Position()` when the result is true. The signatures stay as they are, and `DragTo` still returns whether the position changed. The comment at the top of the source describes how the thumb is placed, so it should now mention `ThumbTravel` and both of its uses.

Tests should pin the results, not the new class, which has no name outside this source. Useful cases are the 234-pixel bar above with a thumb at 92 and a drag to position 105, drags far beyond both ends, and a drag with a maximum of 0 that returns false. For hit testing, the 30-pixel bar at x = 15 and x = 20 covers the clamped track. Painting a still narrower bar, from 0 to 20, into an image and comparing its pixels with the present output would protect the order of faces and glyphs.

@@ -1,8 +1,9 @@
 /*
  * Implements the scroll bar's geometry, hit testing, mouse handling and painting, all derived from
  * the same three rectangles. TrackRect is the bar minus one kSize-wide arrow square at each end,
- * ThumbWidth scales the track by page over max plus page, and ThumbRect places the thumb in the
- * leftover room in proportion to position over max. PartAt classifies a point against these
+ * ThumbWidth scales the track by page over max plus page, and ThumbTravel converts between a
+ * position and the thumb's left edge: ThumbRect places the thumb with it in proportion to position
+ * over max, and DragTo uses it the other way round. PartAt classifies a point against these
  * rectangles, Press and DragTo move the position only through the clamping SetPosition, and Paint
  * draws from the same rectangles. A drag lasts from a Press on the thumb until Release resets
  * pressed_.
@@ -20,6 +21,36 @@
 // Keeps the thumb grabbable when max is huge against the page.
 constexpr int kMinThumb = 10;
 constexpr int kArrowHalf = 4;  // the arrow glyph: a triangle 4 pixels wide, 7 high
+
+// The thumb's way along the track: converts between a position and the x of the thumb's left edge.
+class ThumbTravel {
+ public:
+  ThumbTravel(const Rect& track, int thumbWidth, int max)
+      : start_(track.left), room_(track.Width() - thumbWidth), max_(max) {}
+
+  // Nothing can move when the thumb fills the track or there is no range.
+  bool CanMove() const { return room_ > 0 && max_ > 0; }
+
+  // With room 150, position 75 and max 150 the thumb starts 75 pixels into the track; when it
+  // cannot move it stays at the start.
+  int LeftAt(int position) const {
+    if (!CanMove()) return start_;
+    return start_ + static_cast<int>(static_cast<long long>(room_) * position / max_);
+  }
+
+  // The position whose thumb lies nearest to the given left edge. Valid only when CanMove(), as
+  // it divides by the room. With room 100 and max 3, an edge 40 pixels into the track gives
+  // (120 + 50) / 100 = 1 and one 50 pixels in gives 2.
+  int PositionAt(int left) const {
+    const long long offset = std::clamp(left - start_, 0, room_);
+    return static_cast<int>((offset * max_ + room_ / 2) / room_);
+  }
+
+ private:
+  int start_;
+  int room_;  // the part of the track's width that the thumb leaves free
+  int max_;
+};
 
 // A small triangle pointing left or right, centred in r.
 void PaintArrow(Canvas& canvas, const Rect& r, bool left, Color color) {
@@ -48,7 +79,8 @@
 Rect HorizontalScrollBar::TrackRect() const {
   // The right edge never falls left of the left edge, so a bar narrower than two arrows gets an
   // empty track instead of a negative one.
-  return {bounds_.left + kSize, bounds_.top, std::max(bounds_.left + kSize, bounds_.right - kSize), bounds_.bottom};
+  const int left = bounds_.left + kSize;
+  return {left, bounds_.top, std::max(left, bounds_.right - kSize), bounds_.bottom};
 }
 
 int HorizontalScrollBar::ThumbWidth() const {
@@ -63,17 +95,15 @@
 Rect HorizontalScrollBar::ThumbRect() const {
   const Rect track = TrackRect();
   const int width = ThumbWidth();
-  const int room = track.Width() - width;
-  // With room 150, position 75 and max 150 the thumb starts 75 pixels into the track; with no
-  // range it stays at the start.
-  const int left = max_ > 0 ? track.left + static_cast<int>(static_cast<long long>(room) * position_ / max_) : track.left;
+  const int left = ThumbTravel(track, width, max_).LeftAt(position_);
   return {left, track.top, left + width, track.bottom};
 }
 
 HorizontalScrollBar::Part HorizontalScrollBar::PartAt(Point p) const {
   if (!bounds_.Contains(p)) return Part::None;
-  if (p.x < bounds_.left + kSize) return Part::LineLeft;
-  if (p.x >= bounds_.right - kSize) return Part::LineRight;
+  const Rect track = TrackRect();
+  if (p.x < track.left) return Part::LineLeft;
+  if (p.x >= track.right) return Part::LineRight;
   const Rect thumb = ThumbRect();
   if (p.x < thumb.left) return Part::PageLeft;
   if (p.x >= thumb.right) return Part::PageRight;
@@ -98,16 +128,11 @@
 
 bool HorizontalScrollBar::DragTo(Point p) {
   if (!Dragging()) return false;
-  const Rect track = TrackRect();
-  const int room = track.Width() - ThumbWidth();
-  // Nothing can move when the thumb fills the track or there is no range.
-  if (room <= 0 || max_ <= 0) return false;
+  const ThumbTravel travel(TrackRect(), ThumbWidth(), max_);
+  if (!travel.CanMove()) return false;
   const int before = position_;
-  // The position whose thumb lies nearest to where the pointer puts it.
-  const long long offset = std::clamp(p.x - grabOffset_ - track.left, 0, room);
-  // Rounds to the nearest position: with room 100 and max 3, an offset of 40 gives (120 + 50) /
-  // 100 = 1 and an offset of 50 gives 2.
-  SetPosition(static_cast<int>((offset * max_ + room / 2) / room));
+  // The pointer less the grab offset is where the thumb's left edge should be.
+  SetPosition(travel.PositionAt(p.x - grabOffset_));
   return position_ != before;
 }
 
@@ -116,20 +141,27 @@
   const Color face = enabled ? GetStyleColor(scButtonNormal) : GetStyleColor(scButtonDisabled);
   const Color glyph = GetStyleFontColor(enabled ? sfButtonTextNormal : sfButtonTextDisabled);
   canvas.FillRect(bounds_, GetStyleColor(scPanel));
-  canvas.FillRect({bounds_.left, bounds_.top, bounds_.right, bounds_.top + 1}, border);
-  const Rect left{bounds_.left, bounds_.top + 1, bounds_.left + kSize, bounds_.bottom};
-  const Rect right{bounds_.right - kSize, bounds_.top + 1, bounds_.right, bounds_.bottom};
+  // The arrows and the thumb start below the bar's top border line, so it stays visible.
+  const int top = bounds_.top + 1;
+  canvas.FillRect({bounds_.left, bounds_.top, bounds_.right, top}, border);
   const Color pressedFace = GetStyleColor(scButtonPressed);
-  canvas.FillRect(left.Inflate(-1), pressed_ == Part::LineLeft ? pressedFace : face);
-  canvas.FillRect(right.Inflate(-1), pressed_ == Part::LineRight ? pressedFace : face);
+  // Fills a part one pixel inside its rectangle, in the pressed colour while it is held.
+  const auto paintFace = [&](const Rect& r, Part part) {
+    canvas.FillRect(r.Inflate(-1), pressed_ == part ? pressedFace : face);
+  };
+  const Rect left{bounds_.left, top, bounds_.left + kSize, bounds_.bottom};
+  const Rect right{bounds_.right - kSize, top, bounds_.right, bounds_.bottom};
+  // Both faces come before the glyphs: on a bar narrower than two arrows the squares overlap, and
+  // the right face could otherwise cover the left glyph.
+  paintFace(left, Part::LineLeft);
+  paintFace(right, Part::LineRight);
   PaintArrow(canvas, left, true, glyph);
   PaintArrow(canvas, right, false, glyph);
   // The thumb is left out when disabled or when there is nothing to scroll.
   if (!enabled || max_ <= 0) return;
   Rect thumb = ThumbRect();
-  // Keeps the bar's top border line visible above the thumb.
-  thumb.top += 1;
-  canvas.FillRect(thumb.Inflate(-1), pressed_ == Part::Thumb ? pressedFace : face);
+  thumb.top = top;
+  paintFace(thumb, Part::Thumb);
   canvas.FrameRect(thumb.Inflate(-1), border);
 }
 
